Building the filter prototypes is all-or-nothing for the caller, but not for memory. If one filter cannot be constructed, or the list cannot grow to hold it, the exception leaves createPrototypeRegistry and the filters already made are leaked, because nobody holds a pointer to them any more. A failed build should free what it made and still let the exception through. The long run of add calls should also be divided by filter group, so that building and failure handling can be read separately. A successful build must return the same filters in the same order.

createPrototypeRegistry declares a local GrowArray<ImageMod*> named r, adds one filter after another with r.add(new ...), and returns r. Ownership passes to the caller through that return. Until then the filters have no real owner, because a GrowArray of pointers owns its storage and not the objects its pointers lead to.

That matters as soon as something throws partway through. Stack unwinding destroys r, and the GrowArray destructor calls release, which does delete[] on the pointer array and nothing more. The filters behind those pointers stay allocated, and the last copies of their addresses are gone. The caller cannot clean up either, since it never receives an array.

There are two ways for this to happen. A filter's constructor can throw, most likely std::bad_alloc, because a filter holds strings and variables that it probably allocates while it is set up. Or the constructor succeeds and r.add throws because expand cannot get a larger block. In the second case the filter just made leaks too: its pointer exists only as the argument of add and has not yet been stored.

Take the first three tone filters as an example. Suppose the constructor of ImageModLuminanceContrast throws. At present ImageModBrightness(1.0f) and ImageModContrast(1.0f, 127.5f) are already in r, so two filters leak. Now suppose that constructor succeeds. GrowArray starts at capacity 2, so the third add has to expand to 4, and if that allocation fails, three filters leak: the two in the list and the one being added.

The caller's side makes this worth fixing here rather than there. EditingSession initialises its prototypes member from createPrototypeRegistry in its constructor's initialiser list and calls deleteMods on it later. If the initialiser throws, the session was never constructed, so its destructor does not run, and it would have no array to release even if it did. Only the function that makes the filters can free a partial set.

I introduce a small class, PrototypeBuilder, that is local to this file. It holds a reference to the list being filled and a finished flag that starts as false. Its destructor calls deleteMods on the list unless finish has been called. deleteMods is already the matching release for such a list, and it deletes the pointers before it frees the storage, so the builder needs no second version of that loop.

PrototypeBuilder::add covers the other path. It puts the pointer in a std::unique_ptr first, then appends it to the list, and releases the unique_ptr once the append has succeeded. If the append throws, the unique_ptr deletes the filter that did not fit, and the builder's destructor deletes the ones that did. expand allocates the new block before it touches the old one, so a failed growth leaves the existing pointers and count intact for deleteMods to walk. Even a failure of the very first allocation is harmless, because the count is then 0.

With the new code, the first example ends with the brightness and contrast filters deleted and the exception passed on. In the second example the unique_ptr deletes the luminance contrast filter, and then the builder deletes the other two. The same std::bad_alloc reaches the caller in both cases, so a caller that handles it today handles it in the same way afterwards.

A try block around the existing calls, with deleteMods(r) and a rethrow in the handler, is the obvious alternative. It handles a throwing constructor, but not the filter that is lost when add itself throws, so the add calls would still need a helper that takes ownership. Once that helper exists, letting its destructor do the rest is simpler than having two mechanisms. An array of std::unique_ptr would be the more modern answer, but the function's return type is GrowArray<ImageMod*>, and callers hand that array to findPrototype and deleteMods, so the type has to stay.

The builder's add accepts an ImageMod*, and I keep r as the parameter name, so the individual calls such as r.add(new ImageModBlur(0.0f, 100.0f, 0)) read exactly as they do now. That is deliberate. These lines carry the starting arguments, and retyping them all to pass classes and arguments through a template would risk changing a default for no gain in safety. In each call the constructor finishes before add is entered, so there is no moment when a completed filter has no owner.

The present function is one long body whose groups are marked by comments such as Spatial, Curves and Colour. I turn those marks into function boundaries: addToneFilters, addSpatialFilters, addCurveFilters, addColourFilters, addMonochromeFilters, addCameraStyles and addOutputFilters, each taking the builder by reference. createPrototypeRegistry then shows the order of the groups and the point where ownership changes hands, without the catalogue in between. The helpers sit in an unnamed namespace with the builder, so nothing new is exported.

Order is part of the contract, because findPrototype returns the first match and an earlier filter wins if two share a name. The groups are called in the order in which their marks stand today, and the order inside each group is untouched, so the returned array holds the same sequence. The comment about order has to mention both levels now, and the file's opening comment should say what a failed build does.

The end of createPrototypeRegistry needs some care. The builder is declared after the prototypes array, so it is destroyed first and its reference is still valid when its destructor runs. finish must come before the return statement, because local objects are destroyed after the return value is initialised, and an unfinished builder would then delete the filters that the caller is about to receive. Returning the named local array works as it does now, including the array's spare capacity when the compiler elides the copy. If a compiler did not elide it, the copy of the pointer array could still throw after finish. That is a narrow remainder which today's return r has as well, and closing it would need a move constructor on GrowArray.

A test should pin down two things. The first is that a successful build gives the same names in the same order as before, which a comparison against a fixed list settles. The second is the failure path: a test program that replaces operator new can fail the nth allocation for rising n, catch std::bad_alloc, and check that the number of live allocations returns to its starting value. Such a test would also reveal a filter constructor that leaks when it throws by itself. That would be a separate fault in that filter, and it still has to be checked.

@@ -4,9 +4,12 @@
  * filter with new and hands the whole array to the caller. findPrototype returns a pointer into
  * that array, not a new object, so the result lives only as long as the array's filters do.
  * deleteMods is the matching release: run it once on the array, after which no pointer that
- * findPrototype gave out may be used.
+ * findPrototype gave out may be used. While the array is being built, a PrototypeBuilder owns the
+ * filters, so a build that fails frees the filters it had made and lets the exception through.
  */
 #include "extension/ImageModRegistry.h"
+
+#include <memory>
 
 #include "mods/basic/ImageModBlur.h"
 #include "mods/basic/ImageModBrightness.h"
@@ -62,12 +65,43 @@
 #include "mods/styles/ImageModSkater.h"
 #include "mods/styles/ImageModWedding.h"
 
-// The order of the add calls is the order of the returned array. findPrototype returns the first
-// match, so if two classes had the same name, the one added earlier would win.
-GrowArray<ImageMod*> createPrototypeRegistry()
-{
-    GrowArray<ImageMod*> r;
-    // Tone
+namespace {
+
+// Fills a list with filters and owns them until finish is called. If an exception ends the build
+// before that, the destructor deletes the filters added so far. The list cannot do this itself:
+// GrowArray frees its storage, not the objects that its pointers lead to.
+class PrototypeBuilder
+{
+public:
+    explicit PrototypeBuilder(GrowArray<ImageMod*>& target) : mods(target) {}
+    PrototypeBuilder(PrototypeBuilder const&) = delete;
+    PrototypeBuilder& operator=(PrototypeBuilder const&) = delete;
+
+    ~PrototypeBuilder()
+    {
+        if (!finished)
+            deleteMods(mods);
+    }
+
+    // Takes ownership of mod at once: if the list cannot grow to hold it, mod is deleted.
+    void add(ImageMod* mod)
+    {
+        std::unique_ptr<ImageMod> owned(mod);
+        mods.add(mod);
+        owned.release();
+    }
+
+    // Leaves the filters to whoever holds the list. Call it after the last add.
+    void finish() { finished = true; }
+
+private:
+    GrowArray<ImageMod*>& mods;
+    bool finished = false;
+};
+
+// Brightness, contrast, exposure and saturation.
+void addToneFilters(PrototypeBuilder& r)
+{
     r.add(new ImageModBrightness(1.0f));
     r.add(new ImageModContrast(1.0f, 127.5f));
     r.add(new ImageModLuminanceContrast(1.0f, 127.5f));
@@ -76,14 +110,22 @@
     r.add(new ImageModGammaLegacy(1.0f));
     r.add(new ImageModSaturation(1.0f, 2));
     r.add(new ImageModMultiTool(2));
-    // Spatial
+}
+
+// Filters that depend on a pixel's surroundings or on its place in the picture.
+void addSpatialFilters(PrototypeBuilder& r)
+{
     r.add(new ImageModBlur(0.0f, 100.0f, 0));
     r.add(new ImageModRadialBlur(0.0f, 50.0f, 1.0f, 0));
     r.add(new ImageModSharpen(0.0f));
     r.add(new ImageModNoise(0.0f, 50.0f, 0.0f, 4));
     r.add(new ImageModVignette(0.0f, 50.0f, 1.0f));
     r.add(new ImageModDynamics(0.0f, 50.0f, ImageModDynamics::Overlay));
-    // Curves
+}
+
+// Tone and channel curves, and the filters for one tonal region.
+void addCurveFilters(PrototypeBuilder& r)
+{
     r.add(new ImageModToneCurve(1.0f, "0 0 1 1", 0));
     r.add(new ImageModExposureCurve(1.0f, "0 .5 1 .5"));
     r.add(new ImageModLuminanceCurve(1.0f, "0 0 1 1"));
@@ -93,7 +135,11 @@
     r.add(new ImageModLabCurves());
     r.add(new ImageModHighlights());
     r.add(new ImageModShadows());
-    // Colour
+}
+
+// Filters that overlay, balance or shift colour.
+void addColourFilters(PrototypeBuilder& r)
+{
     r.add(new ImageModTint(0.0f));
     r.add(new ImageModColorize(0.0f));
     r.add(new ImageModColorFilter(0.0f));
@@ -110,13 +156,21 @@
     r.add(new ImageModSaturationCurve("0 .5 .16667 .5 .33333 .5 .5 .8 .66667 .5 .83333 .5 1 .5"));
     r.add(new ImageModColorizeCurve("0 .5 .5 .6 1 .5"));
     r.add(new ImageModColorizeNoCurve());
-    // Monochrome and channel mixing
+}
+
+// Monochrome, channel mixing and uneven discolouring.
+void addMonochromeFilters(PrototypeBuilder& r)
+{
     r.add(new ImageModChannelMixer());
     r.add(new ImageModChannelMixerGreyscale());
     r.add(new ImageModFilteredBW());
     r.add(new ImageModDiscolor());
     r.add(new ImageModLightleak());
-    // Camera styles, in catalogue order, each at its newest recipe
+}
+
+// Camera styles, in catalogue order, each at its newest recipe.
+void addCameraStyles(PrototypeBuilder& r)
+{
     r.add(new ImageModSaloon());
     r.add(new ImageModPlastic());
     r.add(new ImageModHipster());
@@ -137,12 +191,37 @@
     r.add(new ImageMod1974());
     r.add(new ImageMod1962());
     r.add(new ImageMod1958());
-    // Geometry and output
+}
+
+// Geometry and output: the crop, the saved size and the watermark.
+void addOutputFilters(PrototypeBuilder& r)
+{
     r.add(new ImageModCrop());
     r.add(new ImageModConstrainSize());
     r.add(new ImageModExactSize());
     r.add(new ImageModImageOverlay());
-    return r;
+}
+
+} // namespace
+
+// The order of the group calls, and of the add calls within each group, is the order of the
+// returned array. findPrototype returns the first match, so if two classes had the same name, the
+// one added earlier would win. If a filter cannot be made or added, the filters made so far are
+// deleted and the exception reaches the caller.
+GrowArray<ImageMod*> createPrototypeRegistry()
+{
+    GrowArray<ImageMod*> prototypes;
+    PrototypeBuilder builder(prototypes);
+    addToneFilters(builder);
+    addSpatialFilters(builder);
+    addCurveFilters(builder);
+    addColourFilters(builder);
+    addMonochromeFilters(builder);
+    addCameraStyles(builder);
+    addOutputFilters(builder);
+    // Before the return: an unfinished builder would delete the filters being returned.
+    builder.finish();
+    return prototypes;
 }
 
 // A linear scan in array order that skips null entries and compares the name field for equality as
